A PNG that carries an RGB colour profile loses it when it is decoded: the picture comes back without the ICC bytes, so a JPEG made from it shows a wide-gamut image in the wrong colours. The decoder may also bend such a picture's samples towards sRGB, after which the profile would no longer describe them. An intact PNG with an RGB profile should come out with that profile, and with its pixels as stored, reduced to 8-bit RGB and laid on white where they are transparent. PNGs without such a profile should decode as they do today.

`decode_png` hands every PNG to libpng's simplified reader, asks for `PNG_FORMAT_RGB` and fills a `Decoded` with a width, a height and the pixels. Nothing there looks for an iCCP chunk, so the `icc` member stays empty. `Decoded` is documented as a picture with the colour profile its file carries, and `to_jpeg` promises that formats other than JPEG come out with their profile when they have one. For PNG that promise is broken, and a viewer will most likely take Adobe RGB or Display P3 numbers for sRGB ones.

Copying the profile next to the present pixels would not be enough. The simplified reader produces sRGB-encoded output and applies gamma to get there. A gAMA chunk far from 1/2.2 makes it convert the samples, and a 16-bit file without gamma information is taken as linear unless a flag says otherwise. A profile describes the numbers in the file, so attaching it to converted numbers would apply a tone curve twice. The pixels and the profile have to come from the same interpretation of the file.

libpng's flag for 16-bit sRGB input would cure only the second of those conversions, since a gAMA chunk would still be honoured. Dropping the profile whenever gAMA looks unusual would leave those files as wrong as they are now. The file already has a path with no gamma handling, though: `read_samples` returns samples as stored, with palettes expanded and tRNS turned into alpha. I want profiled pictures to use that path and the others to stay on the simplified reader.

To do that, `SampleRead` gets a `profiled_only` switch and an `icc` string. When the switch is set, `read_samples` asks for the profile after the header and the budget check, before it allocates pixels. If there is no usable profile, it sets an error and returns false, so an ordinary PNG costs one extra pass over its leading chunks and no extra pixel buffer. The profile has to be copied into `run.icc`, because libpng's pointer dies with the info struct. The string belongs to `run`, so the rule that this frame holds nothing with a destructor across libpng's jump is kept.

Usable means two things: the PNG has a colour type with colour in it, palettes included, and the profile's own header says "RGB " at byte 16. A grey PNG may legitimately carry a grey profile, but `decode_png` always answers three channels, and a grey profile attached to RGB pixels would be invalid. Those files therefore stay on the simplified reader and still come back with no profile. The colour type check also guarantees that the expanded samples have three or four channels, which the conversion to RGB relies on.

Creating and destroying the libpng structs currently sits in `decode_png_samples`. `decode_png` now needs the same steps, so I move them into a `run_reader` helper that both call. The text for a decoder that cannot start is the same, and `decode_png_samples` leaves `profiled_only` off, so its callers get what they get today.

The conversion to 8-bit RGB works inside the sample buffer. An output pixel takes three bytes and an input pixel takes at least three, so moving forward never overwrites a sample that is still to be read. This matters for size: 16-bit RGBA is eight bytes a pixel, and a second buffer on top of that would be wasteful. Samples that are already 8-bit RGB are moved out untouched. The rest are blended against white and scaled in one rounded division in 64-bit arithmetic, which has ample room for 65535 × 65535 × 255.

Take an opaque 16-bit RGB picture with an RGB profile, no gAMA chunk and a sample of 32768. Today the simplified reader treats that as linear half intensity and gives about 188, with an empty `icc`. With the new lines it becomes 128, and the profile comes along. For an 8-bit RGBA pixel of 200, 100, 0 with alpha 128, the new formula gives 227, 177, 127. An opaque 8-bit RGB picture without gAMA keeps its byte values and only gains the profile.

Damaged files need some care. `read_samples` goes on to `png_read_end`, so it can reject a file that is cut after its pixel data, which the simplified reader probably still accepts. If the profiled attempt fails for any reason, `decode_png` therefore carries on with the simplified reader, and the answer or error text is the one given today. The price is a second attempt on a broken profiled file, and a picture without its profile if that attempt succeeds. I prefer that to refusing something that used to open.

Tests should check that the `icc` bytes equal the embedded ones for RGB, RGBA and palette PNGs, and that the 16-bit and alpha values above come out. They should also decode a profiled file whose gAMA is far from 1/2.2 and expect its stored samples, and confirm that a grey PNG with a grey profile still yields an empty `icc`. Callers of the public `decode` will see different pixels for profiled files that used to be gamma-converted, which agrees with its description of a picture as stored.

@@ -1,5 +1,7 @@
 // PNG through libpng's simplified reader: every colour type and depth comes out as 8-bit RGB,
-// transparency laid on white. And the samples as stored, through libpng's own reader.
+// transparency laid on white. A picture with an RGB colour profile goes through libpng's own
+// reader instead, which leaves its samples as the profile describes them. And the samples as
+// stored, through that same reader.
 #include <png.h>
 
 #include <csetjmp>
@@ -25,6 +27,8 @@
   std::string_view bytes;
   std::size_t at = 0;
   std::string error;  // whole, as the caller gets it
+  bool profiled_only = false;  // fail before the pixels unless there is an RGB colour profile
+  std::string icc;             // that profile, when profiled_only
   Samples samples;
   std::vector<png_bytep> rows;
 };
@@ -54,6 +58,19 @@
     run.error = ok.error();
     return false;
   }
+  if (run.profiled_only) {
+    png_charp name = nullptr;
+    png_bytep icc = nullptr;
+    png_uint_32 size = 0;
+    int method = 0;
+    // An ICC header names the profile's colour space at byte 16; a grey one can't describe RGB.
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) || !png_get_iCCP(png, info, &name, &method, &icc, &size) ||
+        size < 20 || std::memcmp(icc + 16, "RGB ", 4) != 0) {
+      run.error = "libpng: the PNG has no RGB colour profile.";
+      return false;
+    }
+    run.icc.assign(reinterpret_cast<const char*>(icc), size);
+  }
   png_set_expand(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -68,6 +85,39 @@
   png_read_image(png, run.rows.data());
   png_read_end(png, nullptr);
   return true;
+}
+
+// read_samples with a reader made for it and dropped after it.
+bool run_reader(SampleRead& run, std::uint64_t max_pixels) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &run, on_error, on_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    run.error = "libpng: couldn't start the decoder.";
+    return false;
+  }
+  const bool read = read_samples(png, info, run, max_pixels);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return read;
+}
+
+// RGB samples, with or without alpha, as 8-bit RGB on white. Done in their own memory: a pixel
+// never grows, so no sample is overwritten before it is read.
+std::vector<std::uint8_t> rgb_on_white(Samples& samples) {
+  std::vector<std::uint8_t>& data = samples.data;
+  if (samples.channels == 3 && samples.depth == 8) return std::move(data);
+  const bool wide = samples.depth == 16;
+  const std::uint64_t most = wide ? 65535 : 255, whole = most * most;
+  const auto sample = [&](std::size_t i) -> std::uint64_t { return wide ? data[2 * i] << 8 | data[2 * i + 1] : data[i]; };
+  const std::size_t pixels = std::size_t(samples.width) * samples.height;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::size_t first = p * samples.channels;
+    const std::uint64_t alpha = samples.channels == 4 ? sample(first + 3) : most;
+    for (std::size_t c = 0; c < 3; ++c)
+      data[p * 3 + c] = std::uint8_t(((sample(first + c) * alpha + most * (most - alpha)) * 255 + whole / 2) / whole);
+  }
+  data.resize(pixels * 3);
+  return std::move(data);
 }
 
 }  // namespace
@@ -93,8 +143,20 @@
     png_image_free(&image);
     return std::unexpected(ok.error());
   }
+  Decoded d;
+  // The simplified reader may convert samples towards sRGB, and a profile describes them as
+  // stored. A file that fails here is left to the simplified reader, for its answer or its text.
+  SampleRead run{bytes};
+  run.profiled_only = true;
+  if (run_reader(run, options.max_pixels)) {
+    png_image_free(&image);
+    d.picture.width = run.samples.width;
+    d.picture.height = run.samples.height;
+    d.picture.rgb = rgb_on_white(run.samples);
+    d.icc = std::move(run.icc);
+    return d;
+  }
   image.format = PNG_FORMAT_RGB;
-  Decoded d;
   d.picture.width = image.width;
   d.picture.height = image.height;
   d.picture.rgb.resize(std::size_t(image.width) * image.height * 3);
@@ -113,15 +175,7 @@
 
 std::expected<Samples, std::string> decode_png_samples(std::string_view bytes, std::uint64_t max_pixels) {
   detail::SampleRead run{bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &run, detail::on_error, detail::on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::unexpected(std::string("libpng: couldn't start the decoder."));
-  }
-  const bool read = detail::read_samples(png, info, run, max_pixels);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!read) return std::unexpected(run.error);
+  if (!detail::run_reader(run, max_pixels)) return std::unexpected(run.error);
   return std::move(run.samples);
 }
 
